The decoder tests place one spare byte after each RTF input, and that byte is always a '}'. A scan that reads exactly one byte too far stays inside the test buffer, so the sanitizer accepts it, and a brace often hides the mistake. The tests should show that the decoded HTML does not depend on what the spare byte holds, for hand-written inputs, inputs cut off at any point and the corpus bodies. They should likewise show that IsRTFHtml ignores whatever lies past the length it is given. The existing expectations stay.

The contract I want to pin down is in the header: DecodeRTFHtml gets *pLength bytes and room for one more, and every scan stays inside the *pLength bytes. The extra byte is there to be written as the terminating zero. What it holds before the call must therefore have no influence on the HTML.

Today Decode allocates rtf.size() + 1 bytes, copies the input and sets the last byte to '}'. The comment at the top says that AddressSanitizer reports any read past the input. That is not quite true for the decoder, because the spare byte belongs to the allocation. A read at index rtf.size() is legal for the sanitizer, and only a read at rtf.size() + 1 or later is reported.

The '}' is meant to close that gap, and it does catch a scan that goes looking for a closing brace. It does little for a scan that compares a control word or reads a hex digit. In those places a brace simply fails to match, which is also what a correct bounds check produces, so the two behaviours look the same.

Take an input that is cut just before the last letter of \par, so that it ends in a\pa. If the comparison with \par looked one byte too far, it would see '}' today, reject the word and give the same answer as a correct decoder. The mistake would pass. With 'r' in the spare byte, the same faulty comparison would find a complete \par and put a line break into the output, while a correct decoder would still give what it gives with '}'. The hex escape works the same way: an input ending in \'e is incomplete, and only a hex digit such as '9' in the spare byte can expose a decoder that reads it.

So the spare byte has to become a choice of the caller. I give Decode a second parameter, spare, whose default is '}'. Existing calls keep their meaning, and the checks on the returned length and on the final zero apply to each choice of byte. I prefer this to a new field in DecodeCase, because the independence should hold for each row of the table and not just for rows where somebody thought of a suitable byte.

The other route would be an input buffer without the extra byte, which the sanitizer would guard exactly. That is not possible for the decoder, since it is entitled to write its zero there. Varying the content is the way to observe a read at that position, and it also works in a build without the sanitizer.

For the choice of bytes I use a small array, kSpareBytes. It holds a zero, an opening brace, a backslash, a quote, '9', 'e', 'r', 'b' and a blank. Each could continue something that RTF leaves unfinished: a group, a control word, an escape, a tag number, or \par and \tab before their last letter. The table loop first makes its present check with '}' and then expects c.html again for each of these bytes, with the byte's number in the trace so that a failure says which one mattered.

Hand-picked endings cover only the cuts that somebody thought of. I therefore add a test that takes one RTF text with the constructs the decoder treats specially and cuts it at each length from zero up to one less than the full size. For each cut the spare byte holds the very byte that was removed, which is the most tempting continuation there is, and then each byte of kSpareBytes in turn.

In that test I compare with Decode(cut), the result under '}', and do not write out literal HTML for each cut. The contract promises that the two agree. The exact text for a cut in the middle of an \li or \fi number is a separate question that I do not want to settle by guesswork. The weakness of a comparison is that it says nothing about whether both results are right, but the table with its literal expectations remains for that.

IsRTFHtml has a similar question in a simpler form, since it writes nothing and takes an explicit length. The present case with length 10 leaves {\rtf1\fro, so the cut falls inside \from and not before the control word, as its comment says. I correct that comment and add neighbouring cuts. Length 11 ends right after \from, length 14 leaves {\rtf1\fromhtm, and length 0 leaves no input at all. One further text has its only \fromhtml after the 12 bytes that count.

Length 14 is the most useful of these. The missing l lies directly after the cut in the same buffer, so a comparison that ignored nLength would find the whole word and answer true. The right answer is false, because the word is not complete within the length. This agrees with the existing case whose input ends in \fromht. I leave out a literal expectation for length 15, where the word ends exactly at the limit, since the sweep described next covers that length without my having to fix an answer.

That sweep runs over three short texts and all their lengths, including zero and the full size. It asks IsRTFHtml once about the full text with a shorter length and once about an exact heap copy of those bytes. Both answers must agree. The exact copy also lets the sanitizer report an overrun, while the full text makes the same overrun visible as a different answer.

The corpus bodies get the same treatment as the table, because real messages contain combinations that the short inputs do not. There I use EXPECT_TRUE on a comparison, not EXPECT_EQ, since a failure would otherwise print two whole HTML bodies; the trace already names the message and the check adds the byte. The opening comment also has to change, so that it says what the sanitizer guards and why the spare byte varies. All the new checks rest on the contract in the header, so I expect the decoder to satisfy them as it stands.

@@ -1,7 +1,9 @@
 // CMsgFile's RTF-to-HTML decoding and HTML-to-text. Inputs live in heap buffers of exactly their
-// length plus the one byte the decoder may write, so AddressSanitizer reports any read past the
-// input; that spare byte holds a '}' (not a zero), so a scan that ignores the input's end finds
-// it and goes wrong visibly even without the sanitizer.
+// length plus the one byte the decoder may write, so AddressSanitizer reports any read past that
+// spare byte. It holds a '}' (not a zero) unless a test chooses another, so a scan that ignores
+// the input's end finds it and goes wrong visibly even without the sanitizer. A read of the spare
+// byte itself is inside the buffer, which the sanitizer accepts, so the tests also vary the byte:
+// the decoded HTML must be the same whatever it holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +20,11 @@
   std::string html;
 };
 
-std::string Decode(const std::string& rtf) {
+// The HTML decoded from `rtf`; `spare` is what the byte after the input holds before the call.
+std::string Decode(const std::string& rtf, char spare = '}') {
   auto buffer = std::make_unique<char[]>(rtf.size() + 1);
   rtf.copy(buffer.get(), rtf.size());
-  buffer[rtf.size()] = '}';
+  buffer[rtf.size()] = spare;
   int length = static_cast<int>(rtf.size());
   CMsgFile::DecodeRTFHtml(buffer.get(), &length);
   EXPECT_GE(length, 1);
@@ -31,6 +34,11 @@
 }
 
 const std::string kHead = "{\\rtf1\\ansi\\fromhtml1 {\\fonttbl}";
+
+// Spare bytes that could continue an unfinished end: a zero, the start of a group and of a
+// control word, the quote of a hex escape, digits of a tag number or a hex escape, the last
+// letters of \par and \tab, and a blank.
+const char kSpareBytes[] = {'\0', '{', '\\', '\'', '9', 'e', 'r', 'b', ' '};
 
 TEST(RtfHtmlTest, DecodeRTFHtmlFollowsItsRules) {
   const DecodeCase cases[] = {
@@ -64,6 +72,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.rtf), c.html);
+    for (const char spare : kSpareBytes) {
+      SCOPED_TRACE("spare byte " + std::to_string(static_cast<int>(spare)));
+      EXPECT_EQ(Decode(c.rtf, spare), c.html);
+    }
   }
 }
 
@@ -77,7 +89,11 @@
       {"{\\rtf1\\ansi\\fromtext x}", -1, false},
       {"{\\rtf1\\ansi x}", -1, false},
       {"{\\rtf1\\fromtext\\fromhtml1}", -1, false},  // only the first \from counts
-      {"{\\rtf1\\fromhtml1}", 10, false},            // cut before the control word
+      {"{\\rtf1\\fromhtml1}", 10, false},            // cut inside \from
+      {"{\\rtf1\\fromhtml1}", 11, false},            // cut right after \from
+      {"{\\rtf1\\fromhtml1}", 14, false},            // cut before the last letter of \fromhtml
+      {"{\\rtf1\\fromhtml1}", 0, false},             // no input at all
+      {"{\\rtf1\\ansi}\\fromhtml1", 12, false},      // the only \from lies past the length
       {"{\\rtf1\\fromht", -1, false},                // the input ends inside the word
       {"\\from", -1, false},
       {"", -1, false},
@@ -92,6 +108,45 @@
   }
 }
 
+TEST(RtfHtmlTest, DecodeRTFHtmlIgnoresTheByteAfterACut) {
+  const std::string rtf = kHead +
+                          "{\\*\\htmltag64 <p>}a\\par b\\tab c\\'e9\\{x\\}"
+                          "\\li720 \\fi-360 \\rtlch\\ltrch d\\htmlrtf {\\b y}\\htmlrtf0 e"
+                          "{\\pntext 1.}f{\\*\\mhtmltag84 <b>}{\\*\\htmltag84 <i>}g"
+                          "{\\*\\htmltag72 </p>}}";
+  for (std::size_t size = 0; size < rtf.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    const std::string cut = rtf.substr(0, size);
+    const std::string expected = Decode(cut);
+    // The very byte that was cut off is the likeliest to complete what the cut left unfinished.
+    EXPECT_EQ(Decode(cut, rtf[size]), expected);
+    for (const char spare : kSpareBytes) {
+      SCOPED_TRACE("spare byte " + std::to_string(static_cast<int>(spare)));
+      EXPECT_EQ(Decode(cut, spare), expected);
+    }
+  }
+}
+
+TEST(RtfHtmlTest, IsRTFHtmlIgnoresTheBytesPastTheLength) {
+  const std::string texts[] = {
+      "{\\rtf1\\fromhtml1 x}",
+      "{\\rtf1\\fromtext\\fromhtml1}",
+      "{\\rtf1\\fromhtml1\\fromtext}",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      SCOPED_TRACE("length " + std::to_string(size));
+      // The same bytes with nothing after them.
+      auto exact = std::make_unique<char[]>(size);
+      text.copy(exact.get(), size);
+      const int length = static_cast<int>(size);
+      const bool expected = CMsgFile::IsRTFHtml(exact.get(), length);
+      EXPECT_EQ(CMsgFile::IsRTFHtml(text.data(), length), expected);
+    }
+  }
+}
+
 TEST(RtfHtmlTest, CorpusRtfBodiesDecodeToHtml) {
   int decoded = 0;
   for (const auto& name : tamber::test::MsgCorpusNames()) {
@@ -100,6 +155,10 @@
     if (!CMsgFile::IsRTFHtml(rtf.data(), static_cast<int>(rtf.size()))) continue;
     SCOPED_TRACE(name);
     const std::string html = Decode(rtf);
+    for (const char spare : kSpareBytes) {
+      // Not EXPECT_EQ, which would print both bodies whole.
+      EXPECT_TRUE(Decode(rtf, spare) == html) << "spare byte " << static_cast<int>(spare);
+    }
     EXPECT_NE(html.find("<html"), std::string::npos);
     EXPECT_NE(html.find("</html>"), std::string::npos);
     EXPECT_EQ(html.find("\\htmltag"), std::string::npos);
